When ComputeLocalMatrix of MaterialTetrahedron_1st ends with a matrix that is not finite, it throws, but by then the caller's array is already overwritten with NaN or infinite entries. The message lists w, ihl-sigma, ihl-epsilon and ihl-mu and leaves the reader to guess which input or product went wrong, which is hard when all four look ordinary. A failed call should leave the caller's matrix untouched, and the message should also give the volume and say what is not finite. Successful results, the exception type and the existing message text should stay.

ComputeLocalMatrix writes straight into the caller's matrix while it loops over i and j, and only afterwards scans all 144 entries for a real or imaginary part that is not finite. The comment above the scan admits the consequence: the caller's array is already filled when the exception leaves. Code that catches the std::runtime_error and continues is left with an array in which good and bad entries are mixed, and nothing marks it as invalid.

The message has a separate weakness. It prints the four material values, which is enough when one of them shows up as nan or inf. It is not enough when all four are finite and a product overflows, because the text then shows four plausible numbers and claims that the matrix is not finite. The volume takes part in both the mass terms and the factor c = v / mu, yet it is missing from the text.

Both problems can be solved at one point: the moment when all values are known and none has been written. The matrix holds far fewer distinct values than entries. For each pair i, j there is one complex value shared by the three diagonal blocks, and there are three real values xy, xz and yz, which the off-diagonal blocks use with both signs. So I keep four 4 x 4 local arrays, fill them in the existing loop, test them, and distribute them into matrix in a second loop that runs only if the test passes.

A local 12 x 12 copy followed by the old scan would also protect the caller, but it would store and test every diagonal-block value three times and every mixed value twice. Testing the small arrays covers exactly the same cases, since each entry of matrix is one of these values or its negation, and negation does not change whether a number is finite. It comes to 80 calls of std::isfinite instead of 288 on a good element, and the local storage stays small.

I also consider checking w, ihl-sigma and ihl-epsilon at the top, next to the check on mu. That would not be sufficient, because finite inputs can still overflow once they are multiplied, and a very small mu is deliberately allowed through. It would also raise the question of whether a bad w should become a std::invalid_argument, which would change what callers catch today. The check therefore stays on the computed values and the exception stays std::runtime_error.

For the cause I add a small helper that looks at the inputs first and the derived factors second. The order matters: a NaN in ihl-epsilon also makes the mass factor u NaN, and naming the mass term would then point at a symptom. After w, ihl-sigma, ihl-epsilon and the volume come u, s and c, and if those are all finite the only remaining source is the gradient terms. The helper runs only on the failing path, so it has no influence on a good element.

Take the tetrahedron with vertices at the origin and at the three unit points, so V is 1/6, with w = 1, ihl-sigma = 0, ihl-mu = 1 and ihl-epsilon = NaN. At present the 48 entries of the three diagonal blocks get a NaN real part, the other 96 are written as finite numbers, and then the exception is thrown. With the new order the same exception is thrown before the first write, so the array keeps whatever it held. The text ends with "; V = 0.166667, ihl-epsilon is not finite" after the part that exists today.

Now take the same element with ihl-epsilon = 1 and w = 1e160. The square of w is beyond the range of a double, so the mass term becomes infinite although every printed property is finite. The present message only repeats those numbers, while the new one says that the mass term w^2 ihl-epsilon V is not finite. With w = 1 and ihl-mu = 1e-310, the quotient v / mu overflows instead, and the message names the factor V / ihl-mu.

A good element must give the same numbers as before. The expressions for the shared diagonal value and for xy, xz and yz keep their operands and their order, and the six signed assignments keep their signs, so the symmetry described in the comment there still holds. On the unit element with ihl-mu = 1 and w = 0, matrix[0][0] is about 0.5, matrix[1][6] about 1/6 and matrix[5][2] about -1/6, both before and after. The gradients are still computed before the finiteness check, so an exception from that call still comes first. Two comments have to follow the change: the one that speaks of a final scan, and the one that says the array is already filled.

A test should prefill a 12 x 12 array with a marker value, call ComputeLocalMatrix with each of the failing inputs above, and require both the std::runtime_error and an array that still holds the marker everywhere. It should look for the named cause in the message, including the case where NaN in ihl-epsilon must be reported as the input and not as the mass term. The program already calls ComputeLocalMatrix with a plain array from its tetrahedron geometry tests, and since the signature does not change, that use compiles as before.

@@ -3,6 +3,7 @@
  * gradients and the material values, with a zero right-hand side. Rows and columns come in three
  * blocks of four, x, y and z, so component p of vertex i sits at 4 p + i. The gradients are
  * constant over the element, so the integrals reduce to products with V and need no quadrature.
+ * The caller's matrix is written only after every value in it has proved finite.
  */
 #include "elements/MaterialTetrahedron.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const char* const kName = "MaterialTetrahedron_1st";
+
+// Says what kept the local matrix from being finite. The inputs come before the factors u, s and c
+// of ComputeLocalMatrix, because a bad input spoils every factor it enters.
+const char* NonFiniteCause(double omega, double sigma, double epsilon, double v, double u,
+                           double s, double c) {
+  if (!std::isfinite(omega)) return "w is not finite";
+  if (!std::isfinite(sigma)) return "ihl-sigma is not finite";
+  if (!std::isfinite(epsilon)) return "ihl-epsilon is not finite";
+  if (!std::isfinite(v)) return "the volume is not finite";
+  if (!std::isfinite(u)) return "the mass term w^2 ihl-epsilon V is not finite";
+  if (!std::isfinite(s)) return "the loss term w ihl-sigma V is not finite";
+  if (!std::isfinite(c)) return "the factor V / ihl-mu is not finite";
+  return "the gradient terms are out of range";
+}
 }
 
 MaterialTetrahedron_1st::MaterialTetrahedron_1st(GeometryType* geometry,
@@ -39,7 +54,7 @@
   const double epsilon = p.GetValue(ihl_epsilon);
   const double mu = p.GetValue(ihl_mu);
   // mu divides the gradient terms below, so zero has to stop here. A very small value passes; if V
-  // / mu then overflows, the final scan catches it.
+  // / mu then overflows, the check before the matrix is written catches it.
   if (mu == 0.0 || !std::isfinite(mu)) {
     std::ostringstream message;
     message << kName << ": the permeability ihl-mu = " << mu << " is zero, missing or not finite";
@@ -55,39 +70,48 @@
   double g[12];
   CalculateBarycentricGradients(g);
   const double c = v / mu;
+  // The distinct values of the matrix: one for the three diagonal blocks and one for each pair of
+  // different components. They wait here until all of them are known to be finite.
+  ComplexType same[4][4];
+  double xy[4][4], xz[4][4], yz[4][4];
+  bool finite = true;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       const double gxi = g[i], gyi = g[4 + i], gzi = g[8 + i];
       const double gxj = g[j], gyj = g[4 + j], gzj = g[8 + j];
       const ComplexType mass = i == j ? massDiagonal : massOff;
       // Same component: c grad N_i . grad N_j - M(i, j).
-      const ComplexType diagonal = c * (gxi * gxj + gyi * gyj + gzi * gzj) - mass;
+      same[i][j] = c * (gxi * gxj + gyi * gyj + gzi * gzj) - mass;
+      // Different components p, r: c (dN_i/dp dN_j/dr - dN_i/dr dN_j/dp).
+      xy[i][j] = c * (gxi * gyj - gyi * gxj);
+      xz[i][j] = c * (gxi * gzj - gzi * gxj);
+      yz[i][j] = c * (gyi * gzj - gzi * gyj);
+      finite = finite && std::isfinite(same[i][j].real()) && std::isfinite(same[i][j].imag()) &&
+               std::isfinite(xy[i][j]) && std::isfinite(xz[i][j]) && std::isfinite(yz[i][j]);
+    }
+  // w, sigma and epsilon are not checked on their own, so a bad value shows here, while the
+  // caller's array is still untouched.
+  if (!finite) {
+    std::ostringstream message;
+    message << kName << ": the local matrix is not finite (w = " << omega
+            << ", ihl-sigma = " << sigma << ", ihl-epsilon = " << epsilon
+            << ", ihl-mu = " << mu << "); V = " << v << ", "
+            << NonFiniteCause(omega, sigma, epsilon, v, u, s, c);
+    throw std::runtime_error(message.str());
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
       // One value serves all three components: i = 1, j = 2 fills [1][2], [5][6] and [9][10].
-      matrix[i][j] = matrix[4 + i][4 + j] = matrix[8 + i][8 + j] = diagonal;
-      // Different components p, r: c (dN_i/dp dN_j/dr - dN_i/dr dN_j/dp).
-      const double xy = c * (gxi * gyj - gyi * gxj);
-      const double xz = c * (gxi * gzj - gzi * gxj);
-      const double yz = c * (gyi * gzj - gzi * gyj);
+      matrix[i][j] = matrix[4 + i][4 + j] = matrix[8 + i][8 + j] = same[i][j];
       // Swapping i and j flips the sign of xy, so [i][4 + j] equals [4 + j][i] and the whole
       // matrix stays symmetric. The signs of these six lines must change together.
-      matrix[i][4 + j] = xy;
-      matrix[4 + i][j] = -xy;
-      matrix[i][8 + j] = xz;
-      matrix[8 + i][j] = -xz;
-      matrix[4 + i][8 + j] = yz;
-      matrix[8 + i][4 + j] = -yz;
+      matrix[i][4 + j] = xy[i][j];
+      matrix[4 + i][j] = -xy[i][j];
+      matrix[i][8 + j] = xz[i][j];
+      matrix[8 + i][j] = -xz[i][j];
+      matrix[4 + i][8 + j] = yz[i][j];
+      matrix[8 + i][4 + j] = -yz[i][j];
     }
-  // w, sigma and epsilon are not checked on their own, so a bad value shows here. The caller's
-  // array is already filled when this throws.
-  for (int r = 0; r < 12; ++r)
-    for (int t = 0; t < 12; ++t)
-      if (!std::isfinite(matrix[r][t].real()) || !std::isfinite(matrix[r][t].imag())) {
-        std::ostringstream message;
-        message << kName << ": the local matrix is not finite (w = " << omega
-                << ", ihl-sigma = " << sigma << ", ihl-epsilon = " << epsilon
-                << ", ihl-mu = " << mu << ")";
-        throw std::runtime_error(message.str());
-      }
 }
 
 }  // namespace Morvek
